bench-window can pass off a failed measurement as a good one, or never finish. If the sent items settle at a different record count than `load` was given, it waits forever. `import` and `table` return the number of recipients left over as the exit status, so 256 left over looks like success. `import`, `memory` and `table` also carry on with too few recipients to measure, and `import` ignores a wrong count after the second import. Such runs should end with exit status 1, and those with wrong counts should also say on standard error what was expected and found. Results of good runs must stay comparable.

The results of this program are only worth something if a run that went wrong can be told from one that went right. Whatever starts it has two signals, the JSON object and the exit status, and at present neither is reliable when the input does not fit the measurement. The fault is the same in several places: a measurement takes for granted that its precondition held, and goes on to time or divide regardless.

The worst case is `Measure_Load`. Its timer looks every millisecond and returns early as long as `rows->rowCount() != records` or `Cancel_Btn` is not visible. Nothing else in those lines closes the window. If I ask for 500 records and the store holds 400, the condition stays true after the load is over, the window stays open, and the click on `Sent_Item_Btn`, which seems to return only once the window is closed, never comes back. The run hangs instead of failing.

The window can say whether it is still loading, through `Is_Loading()`, and that is the piece missing from the condition. A wrong row count during a load is normal, whereas a wrong row count at a visible window that is no longer loading is an answer. An overall time limit would be the obvious alternative, but a limit that suits a small store would cut off a large one on a slow computer, and a generous one would still waste minutes on a plain mismatch.

I don't want to judge at the first such look, though. The rows may reach the table slightly after the loading state ends, and a single unlucky look would then condemn a good run. So I count consecutive looks at a settled window with the wrong count, reset the counter whenever the window is loading, and give up at 1000. The timer interval is one millisecond, so that is roughly a second or more. Counting looks is also better than comparing clock readings, because a busy interface thread delivers no looks and therefore uses up none of the patience.

When it gives up, the timer stops and the window is closed by the same queued `reject` that the good path uses, so the click can return. The figures after the click must then not be put down, because `loaded` and `closed` are still 0 and `loaded - begin` would be nonsense. A flag set only on the good path decides this, rather than a test of `loaded` against 0, since only differences of that clock have a meaning. With 500 asked and 400 stored, standard error now says that 500 were expected and 400 found, and the measurement returns 1. If the window never showed at all, the count found is reported as -1.

The good path of the load has to remain comparable with earlier figures. A matching count at a visible window is still accepted at once, even if the window still counts as loading, and the moment of `loaded` is taken right after the timer stops, as today. Waiting for `Is_Loading()` to become false there as well would be stricter, but it would shift what "load seconds" means, so I leave that alone.

The second fault is the exit status. `main` returns `left` directly, and the system keeps only the lowest eight bits of it. With 300 recipients left over the status is 44, which at least is not 0, but with 256 or 512 left over it is 0 and the failure disappears. Mapping any nonzero result to 1 in `main` covers every entry of the table of measurements, including those whose functions live elsewhere. A script that reads the status as a number of recipients would notice the difference, but it could never have trusted that number above 255.

In `Measure_Memory` the recipient count is a divisor. With a count of 0, the division is in floating point, so it does not crash: it yields an infinity if memory has grown, or not-a-number if it has not. JSON can express neither. The count itself is worth reporting, so I keep that and stop before the two divisions. Whether `Import` comes back at all from a file without a usable number still has to be checked, but the division should not depend on it.

`Measure_Import` needs two checks. Without any recipient after the first import there is nothing to select, clear and import again, so it should stop there. After the second import the list must be as long as after the first: the duplicate option is on, one recipient was cleared, and the same file brings that one back. Today the second count is only written down, so if 1,000 recipients became 1,999, clearing the list would still leave 0 and the run would count as good. Now it ends with 1,000 expected and 1,999 found.

`Measure_Table` needs at least two recipients, because its later step works on half of the list and takes `count / 2` as the size of that half. With one recipient that half is empty, and the time for clearing it describes nothing. I put the check directly after the count, before any dialog is opened. The count after clearing half stays a reported number and does not become a verdict, because it depends on how the table treats a selection, which I would have to check first.

All of these report in the same way, so one small helper prints the reason with both numbers to standard error and returns 1. Standard output keeps carrying only the JSON object, and `main` still prints it for a failed measurement, with whatever was put down until then. The opening comment should state the meaning of the exit status, since callers rely on it.

A test should pin down the mismatch first: a store of a few records, `load` with a larger number, and the expectation that the process ends by itself with status 1 and names both numbers. Beside it belong a `table` run with a single number, which must fail, and ordinary runs of `import`, `memory`, `table` and `load`, which must still return 0 with the same result names as before. The truncated status is harder to provoke from outside, because it needs a list that refuses to be cleared, so there I rely on the mapping being plain to read.

@@ -24,11 +24,19 @@
 #include <vector>
 
 // One measurement of the real main window for each process: bench-window <measurement> <arguments>. The data folder is
-// the one that XDG_DATA_HOME leads to. Prints one JSON object; seconds, and gaps in milliseconds.
+// the one that XDG_DATA_HOME leads to. Prints one JSON object; seconds, and gaps in milliseconds. The exit status is 0
+// for a measurement that counts, 1 for one that does not, which may lack results, and 2 for unknown arguments.
 
 namespace {
 
 const QString Message = QStringLiteral("the same for all");
+
+// Says on standard error why a measurement does not count. Returns what the measurement then returns.
+int Failed(const char* reason, int expected, int found)
+{
+    std::fprintf(stderr, "bench-window: %s: %d expected, %d found\n", reason, expected, found);
+    return 1;
+}
 
 void Repaint(QTableView& table)
 {
@@ -54,12 +62,17 @@
     const auto& recipients = program.Window().Recipients();
     const int count = recipients.Count();
     program.Put("count", count);
+    if (count < 1)
+        return Failed("too few recipients imported", 1, count);
 
     // The same file once more: each of its numbers is in the list but one, without which a box would tell of none.
     program.The<QTableView>("idTableView").selectRow(0);
     program.Click("Clear_Sel_Btn");
     program.Put("duplicates seconds", program.Import(QString::fromLocal8Bit(arguments[0])));
-    program.Put("duplicates count", program.Window().Recipients().Count());
+    const int count_again = program.Window().Recipients().Count();
+    program.Put("duplicates count", count_again);
+    if (count_again != count) // the one that was cleared is back, and no other has come
+        return Failed("recipients after the second import", count, count_again);
 
     program.Measure("clear", [&] { program.Click("Clear_All_Btn"); });
     return program.Window().Recipients().Count();
@@ -74,6 +87,8 @@
     program.Import(QString::fromLocal8Bit(arguments[0]));
     const int count = program.Window().Recipients().Count();
     program.Put("count", count);
+    if (count < 1)
+        return Failed("too few recipients to share the memory", 1, count);
     program.Put("bytes each", static_cast<double>(Resident_Kilobytes() - before) * 1024 / count);
     program.Put("bytes each at most", static_cast<double>(Highest_Resident_Kilobytes() - before) * 1024 / count);
     return 0;
@@ -92,12 +107,27 @@
     const double begin = Now_Seconds();
     double loaded = 0;
     double closed = 0;
+    bool is_loaded = false;
+    int found = -1;       // the rows at the last look; -1 as long as the window has not been seen
+    int settled_looks = 0; // one after the other, at a window that loads nothing and has a wrong number of rows
+    constexpr int enough_looks = 1000;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (rows->rowCount() != records || !Measured_Program::Part<QPushButton>(window, "Cancel_Btn").isVisible())
+        if (!Measured_Program::Part<QPushButton>(window, "Cancel_Btn").isVisible())
             return;
+        found = rows->rowCount();
+        if (found != records) {
+            // The rows may reach the table a little after the load has ended: a wrong number has to last.
+            settled_looks = window.Is_Loading() ? 0 : settled_looks + 1;
+            if (settled_looks < enough_looks)
+                return;
+            look.stop();
+            QMetaObject::invokeMethod(&window, "reject", Qt::QueuedConnection);
+            return;
+        }
         look.stop();
         loaded = Now_Seconds();
+        is_loaded = true;
         program.Put("load kilobytes", static_cast<double>(Resident_Kilobytes() - before));
         program.Put("load kilobytes at most", static_cast<double>(Highest_Resident_Kilobytes() - before));
         program.Put("load gap", heartbeat.End());
@@ -107,6 +137,8 @@
     });
     look.start(1);
     program.Click("Sent_Item_Btn");
+    if (!is_loaded)
+        return Failed("records in the window of sent items", records, found);
     program.Put("load seconds", loaded - begin);
     program.Put("rewrite seconds", Now_Seconds() - closed);
     program.Put("rewrite gap", heartbeat.End());
@@ -148,6 +180,8 @@
     auto& table = program.The<QTableView>("idTableView");
     const int count = program.Window().Recipients().Count();
     program.Put("count", count);
+    if (count < 2) // half of them are cleared, which must be at least one
+        return Failed("too few recipients in the table", 2, count);
     Repaint(table);
     Edit_Row(program, table, 0, {}); // makes the dialog, once in a program's life
     program.When_Opens(QStringLiteral("Fill_Msg_In_List"),
@@ -274,11 +308,12 @@
     for (const auto& measurement : Measurements) {
         if (argument_count != measurement.arguments + 2 || std::strcmp(arguments[1], measurement.name) != 0)
             continue;
-        int left = 0;
         Measured_Program program(argument_count, arguments);
-        left = measurement.measure(program, arguments + 2);
+        const int outcome = measurement.measure(program, arguments + 2);
         program.Print();
-        return left;
+        // The outcome may be a number of recipients left over. The system keeps only the lowest eight bits of an exit
+        // status, in which 256 of them would look like none.
+        return outcome == 0 ? 0 : 1;
     }
     std::fprintf(stderr, "bench-window start|import|memory|load|table|typing|idle|job|pause <arguments>\n");
     return 2;
